The tests of the file writer's special targets report results through variables filled on the side. One `error` string serves several writes in a row, so a check on a message can pass on text that an earlier write left behind. Bytes read on another thread arrive in captured strings that hold nothing useful until a join, and pipe ends are known only as `fds[0]` and `fds[1]`. Please have each write, background read and pipe give its result back as a value that the check reads directly. Keep every existing check at least as strict, and leave the writer itself unchanged.

The writer's interface returns a bool and puts the reason for a failure in a string passed by reference. These tests copy that shape into every case: they declare `error` or `why`, call `WriteFileSafely`, check the bool and then look at the string. A result that belongs together is therefore split over two variables and usually two checks. The reader has to pair them up again at each call.

The split is more than untidy in the first test, where a single `error` lives through the whole body. The write to `/dev/fd/999` must leave it as "cannot write /dev/fd/999: Bad file descriptor". The next write goes to a descriptor opened with `O_RDONLY`, and its check only searches `error` for "Bad file descriptor". That text is already there before the second call starts.

Suppose the writer refused the read-only descriptor but forgot to set a reason. Under the present lines, `EXPECT_FALSE` passes because the call returned false, and the search passes on the message about descriptor 999. The test would then accept a refusal without a reason, although the comment above it says that such a descriptor is refused by reason. I want that mistake to fail the test.

I therefore want one helper, `outcomeOf`, which takes a path and the bytes and returns "written" or the writer's reason. Its `error` is local, so it starts empty on each call. In the scenario above the helper returns an empty string, the search finds nothing, and the check fails as it should. With a correct writer the helper returns the writer's message, and the check passes as it does now.

The word "written" is not new here. The child processes already return `std::string("written")` or `why`, because a child can only hand back one string. Using the same convention in the parent means that both sides read alike. The failure messages these tests expect begin with "cannot write" and a path, so a success is not confused with a reason.

Merging two checks into one must not lose either of them. For `/dev/full`, comparing the outcome with "cannot write /dev/full: No space left on device" covers both halves: a write that succeeded gives "written", which is not equal to that message. The same holds for the searches. "written" contains neither "Bad file descriptor" nor "the file name contains a NUL character", so an unexpected success still fails. Where success is expected, comparing with "written" also prints the reason on a mismatch, so the streamed `error` is no longer needed.

I keep the searches as searches for the read-only descriptor, the broken pipe and the NUL name. The header describes the message as "cannot write PATH: REASON", so exact comparisons would probably work. However, the descriptor numbers vary, and I do not want to pin down more wording than the present checks do. A clearer shape is the aim here, not a stricter contract for the messages.

The threads have the same weakness in another form. `got` and `piped` are empty strings that a lambda fills, and they mean something only after `join`. A future expresses this directly: the background read returns its bytes, and `get()` waits for them and hands them over. The read and the comparison then depend on each other in the code, not just through the order of the statements.

The launch policy matters. With the default policy, `std::async` may defer the read until `get()` is called. The write to the FIFO would then wait for a reader that starts only after the write has returned, and the large text into a pipe could block once the pipe is full. I put `std::launch::async` into a small function, `inBackground`, with a comment that gives this reason, so that no call site can leave it out by accident.

The first test also forks a child later, through `inChild`, so no reading thread should still be running then. That holds: `get()` releases the state of the future, and for a future from `std::async` that release waits for the thread to end. The order of the closes matters as well. The parent closes its write end before `get()`, because otherwise `readFd` would never see the end of the pipe, and it closes the read end only after `get()`.

The concurrent writers over the hard-linked file benefit too. At present each thread makes its own `EXPECT_TRUE` with a local `why`. With futures, each writer returns its outcome, and the main thread compares all eight with "written". All writers are started before the first `get()`, so they still compete for the file. If the loop called `get()` right after each start, they would run one after another and the case would prove nothing.

For the pipes, `::pipe` fills an array, and the reader has to remember that index 0 is the reading end. I return a `Pipe` with `readEnd` and `writeEnd` from `openPipe`, both -1 when the call fails. I considered a class that closes its ends in a destructor and decided against it. In these cases each close is a step of the scenario: closing the read end early is what produces "Broken pipe", and closing `STDOUT_FILENO` is what ends the `-` case. Explicit closes show that better.

The child that prints around the write needs some care, because it must stop before printing "after" if the write fails. It keeps the outcome in a local variable, returns it at once when it is not "written", and otherwise prints and returns the same value. For the target `-` with `O_TRUNC`, the child still returns "written", and the file still has to read "before\nthe table\nafter\n". In the pipe case with `-`, a failed write still returns the reason in place of the bytes.

Nothing outside these tests has to change, because the writer and the shared test helpers keep their interfaces. `<future>` takes the place of `<thread>`, since no `std::thread` is left. The existing cases are themselves the test of this work: the same targets, texts and messages must hold with the writer as it stands. To check the sharper case by hand, one could make the writer return false with an untouched reason for a read-only descriptor and see that the check now fails.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ammonite;
@@ -41,55 +41,78 @@
     return s;
 }
 
+// Writes the file and returns "written", or the writer's reason if it failed.
+// The reason starts empty for each call, so no check reads an earlier one.
+std::string outcomeOf(const std::string& path, const std::string& bytes) {
+    std::string error;
+    return WriteFileSafely(path, bytes, error) ? std::string("written") : error;
+}
+
+// Starts `action` on a thread of its own; get() waits for the string it returns.
+// A deferred start would not do: a writer may be waiting for the reader.
+template <typename Action>
+std::future<std::string> inBackground(Action action) {
+    return std::async(std::launch::async, action);
+}
+
+// The two ends of a pipe; both are -1 if it could not be made. The tests close
+// the ends themselves, as the moment of closing is part of each case.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Pipe openPipe() {
+    Pipe ends;
+    int fds[2];
+    if (::pipe(fds) == 0) {
+        ends.readEnd = fds[0];
+        ends.writeEnd = fds[1];
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(SafeFileTargets, DevicesFifosAndPipesAreWrittenThroughWithEachWriteChecked) {
     Folder dir;
-    std::string error;
-    EXPECT_TRUE(WriteFileSafely("/dev/null", largeText(), error)) << error;
-    EXPECT_FALSE(WriteFileSafely("/dev/full", std::string("x"), error));
-    EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(outcomeOf("/dev/null", largeText()), "written");
+    EXPECT_EQ(outcomeOf("/dev/full", "x"), "cannot write /dev/full: No space left on device");
 
     // A FIFO with its reader gets every byte; the FIFO stays a FIFO.
     const std::string text = largeText();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    std::string got;
-    std::thread reader([&] { got = readAll(dir / "fifo"); });
-    EXPECT_TRUE(WriteFileSafely(dir / "fifo", text, error)) << error;
-    reader.join();
-    EXPECT_EQ(got, text);
+    std::future<std::string> got = inBackground([&] { return readAll(dir / "fifo"); });
+    EXPECT_EQ(outcomeOf(dir / "fifo", text), "written");
+    EXPECT_EQ(got.get(), text);
     EXPECT_TRUE(S_ISFIFO(statOf(dir / "fifo").st_mode));
 
     // A pipe named by its descriptor, both ways of naming it.
     for (const std::string prefix : {"/proc/self/fd/", "/dev/fd/"}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::string piped;
-        std::thread drain([&] { piped = readFd(fds[0]); });
-        EXPECT_TRUE(WriteFileSafely(prefix + std::to_string(fds[1]), text, error)) << prefix << ": " << error;
-        ::close(fds[1]);  // the writer closed its own copy: the reader sees the end
-        drain.join();
-        ::close(fds[0]);
-        EXPECT_EQ(piped, text) << prefix;
+        const Pipe ends = openPipe();
+        ASSERT_GE(ends.readEnd, 0);
+        std::future<std::string> piped = inBackground([&] { return readFd(ends.readEnd); });
+        EXPECT_EQ(outcomeOf(prefix + std::to_string(ends.writeEnd), text), "written") << prefix;
+        ::close(ends.writeEnd);  // the writer closed its own copy: the reader sees the end
+        EXPECT_EQ(piped.get(), text) << prefix;
+        ::close(ends.readEnd);
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
 
     // A descriptor that is not open, or open only for reading, is refused by reason.
-    EXPECT_FALSE(WriteFileSafely("/dev/fd/999", std::string("x"), error));
-    EXPECT_EQ(error, "cannot write /dev/fd/999: Bad file descriptor");
+    EXPECT_EQ(outcomeOf("/dev/fd/999", "x"), "cannot write /dev/fd/999: Bad file descriptor");
     const int readOnly = ::open("/dev/null", O_RDONLY);
-    EXPECT_FALSE(WriteFileSafely("/proc/self/fd/" + std::to_string(readOnly), std::string("x"), error));
-    EXPECT_NE(error.find("Bad file descriptor"), std::string::npos) << error;
+    const std::string refused = outcomeOf("/proc/self/fd/" + std::to_string(readOnly), "x");
+    EXPECT_NE(refused.find("Bad file descriptor"), std::string::npos) << refused;
     ::close(readOnly);
 
     // A pipe whose reader has gone: the write fails and says why.
     const std::string said = inChild([&] {
         std::signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        if (::pipe(fds) != 0) return std::string("no pipe");
-        ::close(fds[0]);
-        std::string why;
-        return WriteFileSafely("/dev/fd/" + std::to_string(fds[1]), text, why) ? std::string("written") : why;
+        const Pipe ends = openPipe();
+        if (ends.readEnd < 0) return std::string("no pipe");
+        ::close(ends.readEnd);
+        return outcomeOf("/dev/fd/" + std::to_string(ends.writeEnd), text);
     });
     EXPECT_NE(said.find(": Broken pipe"), std::string::npos) << said;
 }
@@ -105,11 +128,11 @@
             ::dup2(fd, STDOUT_FILENO);
             ::close(fd);
             std::printf("before\n");  // still in the C buffer when the file is written
-            std::string why;
-            if (!WriteFileSafely(target, std::string("the table\n"), why)) return why;
+            const std::string outcome = outcomeOf(target, "the table\n");
+            if (outcome != "written") return outcome;
             std::printf("after\n");
             std::fflush(stdout);
-            return std::string("written");
+            return outcome;
         });
     };
     for (const std::string& target : {std::string("-"), std::string("/dev/stdout"), out}) {
@@ -129,14 +152,14 @@
 
     // `-` into a pipe.
     const std::string piped = inChild([] {
-        int fds[2];
-        if (::pipe(fds) != 0) return std::string("no pipe");
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
-        std::string why;
-        const bool ok = WriteFileSafely("-", largeText().substr(0, 4000), why);
+        const Pipe ends = openPipe();
+        if (ends.readEnd < 0) return std::string("no pipe");
+        ::dup2(ends.writeEnd, STDOUT_FILENO);
+        ::close(ends.writeEnd);
+        const std::string outcome = outcomeOf("-", largeText().substr(0, 4000));
         ::close(STDOUT_FILENO);
-        return ok ? readFd(fds[0]) : why;
+        if (outcome != "written") return outcome;
+        return readFd(ends.readEnd);
     });
     EXPECT_EQ(piped, largeText().substr(0, 4000));
 }
@@ -147,8 +170,7 @@
     writePlain(a, "the old contents, longer than the new ones", 0640);
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     const ino_t inode = statOf(a).st_ino;
-    std::string error;
-    ASSERT_TRUE(WriteFileSafely(a, std::string("new"), error)) << error;
+    ASSERT_EQ(outcomeOf(a, "new"), "written");
     EXPECT_EQ(readAll(a), "new");
     EXPECT_EQ(readAll(b), "new");  // every name sees the new contents
     EXPECT_EQ(statOf(a).st_ino, inode);
@@ -160,8 +182,7 @@
     const std::string said = inChild([&] {
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string why;
-        return WriteFileSafely(b, largeText(), why) ? std::string("written") : why;
+        return outcomeOf(b, largeText());
     });
     EXPECT_EQ(said, "cannot write " + b + ": File too large");
     EXPECT_EQ(readAll(a), "new");
@@ -170,13 +191,11 @@
     // Writers copying over one file at once leave one of them whole.
     std::vector<std::string> versions;
     for (int i = 0; i < 8; ++i) versions.push_back(std::string(static_cast<size_t>(20000 + 3000 * i), char('a' + i)));
-    std::vector<std::thread> writers;
+    std::vector<std::future<std::string>> outcomes;
     for (const std::string& v : versions)
-        writers.emplace_back([&a, &v] {
-            std::string why;
-            EXPECT_TRUE(WriteFileSafely(a, v, why)) << why;
-        });
-    for (auto& t : writers) t.join();
+        outcomes.push_back(inBackground([&a, &v] { return outcomeOf(a, v); }));
+    // Asked only once all have started, so that the writers do overlap.
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "written");
     const std::string final = readAll(b);
     EXPECT_NE(std::find(versions.begin(), versions.end(), final), versions.end()) << final.size() << " bytes";
     EXPECT_EQ(statOf(a).st_ino, inode);
@@ -184,9 +203,8 @@
 
 TEST(SafeFileTargets, ANameWithANulCharacterIsRefused) {
     Folder dir;
-    std::string error;
     const std::string name = dir / "a.txt" + std::string(1, '\0') + "junk";
-    EXPECT_FALSE(WriteFileSafely(name, std::string("x"), error));
-    EXPECT_NE(error.find("the file name contains a NUL character"), std::string::npos) << error;
+    const std::string outcome = outcomeOf(name, "x");
+    EXPECT_NE(outcome.find("the file name contains a NUL character"), std::string::npos) << outcome;
     EXPECT_TRUE(dir.names().empty());  // not written as "a.txt"
 }
